The cipher path benchmarks time encryption only. Reading a volume decrypts its sectors, and each path has its own decryption functions, so a slow decryption path goes unnoticed here. For both ciphers, ECB, XTS in one thread and XTS through the pool should also be timed decrypting, on the same paths, buffer sizes and processor counts. Give the new benchmarks names with Decrypt before the slash and the path, such as EcbGostDecrypt/avx2. The existing benchmarks keep their names and run first, in their present order. A full run then holds twice as many benchmarks.

The benchmarks here answer one question for each cipher path: how fast it encrypts. EcbGost calls gost_encrypt_blocks, EcbGrasshopper calls grasshopper_encrypt_blocks, and the Xts template calls either EncryptSectors or EncryptSectorsSingleThread. No loop calls a decryption function, so the output says nothing about the speed of reading a volume.

That matters because the two directions are separate code. The cipher_path_functions record carries a decrypt pointer beside each encrypt pointer, both for runs of blocks and for the XTS runs. The two GOST directions use different key orders, and the fast Grasshopper schedule holds separate decryption keys. A path can therefore be fast one way and slow the other, and an encryption figure cannot stand in for a decryption figure.

I want the direction to be a parameter of the existing benchmark functions rather than a second set of functions. The forcing of the path, the skip message, the buffer, the key setup and the byte count apply equally to both directions. Copying them would create pairs of bodies that could drift apart, and then the two figures would no longer be comparable. A small enum class, CipherDirection, reads better at the call sites than a bool, particularly in Xts, which already takes an int and a size_t after the path.

In the ECB functions the encrypt and decrypt members of each cipher have the same signature, so a conditional expression can select one function pointer before the timed loop. Selecting it once is safe because ForcedCipherPath keeps the path in use for the whole function. It also moves the cipher_path_in_use() call out of the loop. That call happens once per pass over a buffer of at least 64 KiB, so I expect no measurable shift in the encryption figures.

In Xts the choice has two dimensions: pool or calling thread, and encrypt or decrypt. I keep plain branches inside the loop. Pointers to member functions would have to cover two classes, EncryptionAlgorithm and EncryptionMode, and would be harder to read than four calls. The branches cost a few comparisons per iteration, against at least 128 sectors of cipher work. The decrypt calls take the same arguments as the encrypt calls, so the sector index, sector count and sector size stay identical in both directions.

The names need care, because saved results and filters probably refer to them. Today EcbGost on the avx2 path is registered as EcbGost/avx2, and the library appends the argument, giving EcbGost/avx2/bytes:65536. With the new registration the encryption name is built from "EcbGost" and "/avx2", which is the same string. The decryption name is built from "EcbGost" and "Decrypt/avx2", which gives EcbGostDecrypt/avx2/bytes:65536. A filter such as EcbGost/ still selects only encryption, whereas a filter of plain EcbGost now matches both directions.

Order is the other visible property. I make the direction the outer loop and the path the inner one, so the first pass registers exactly what is registered today, in the same sequence, and the second pass appends the decryption benchmarks. Putting the direction inside the path loop would place the two figures of a path closer together, but it would interleave new entries with the old ones. Someone comparing two outputs by eye is better served by an unchanged first half.

The cost is run time. Each path now registers four families with two buffer sizes and two families with three processor counts, which is 14 benchmarks, or 42 over the three paths. With both directions that becomes 84. I accept this because the filter option of the benchmark library already limits a run to what someone needs, and leaving decryption out by default would let the gap go unnoticed again.

As a concrete case, take the ECB benchmarks at 64 KiB. For GOST the buffer holds 65536 / 8 = 8192 blocks, and for Grasshopper 65536 / 16 = 4096. Under the present lines every iteration encrypts those blocks in place. Under the new lines the Encrypt direction does the same, while the Decrypt direction passes the same count to gost_decrypt_blocks or grasshopper_decrypt_blocks. For the single-thread XTS benchmark the same buffer is 128 sectors of 512 bytes, handed to DecryptSectorsSingleThread from sector 0.

Decrypting a buffer that was never encrypted is harmless here. Both ciphers are permutations of a block, so any input is valid, and nothing in these modes authenticates the data. Repeated iterations keep decrypting the previous result, just as the encryption loops keep encrypting theirs. The pattern therefore needs no preparatory encryption, which would only lengthen the setup of the 64 MiB cases.

The skip cases carry over without extra work. A path that the processor lacks is rejected before the direction is looked at, so its decryption benchmark reports the same skip as its encryption benchmark. The check on usable processors in Xts also does not depend on the direction. The four XTS wrappers only have to forward the new argument. With it their single-line bodies would become very long, so I give each one a normal function body.

This program measures speed, so correctness of the decrypted bytes belongs in the cipher tests and not here. What is worth checking is the registered list: the first 42 names should equal the present ones in the same order, and the following 42 should be the same names with Decrypt before the first slash. A short run filtered to Decrypt should then report throughput for each supported path and a skip for the others. The comment at the top also has to mention the second direction, since it is where a reader learns what the names mean.

@@ -4,7 +4,9 @@
 // volume encrypts its sectors, each on the same buffers of 64 KiB (in the
 // processor's caches) and 64 MiB (in memory), and XTS through the thread
 // pool on 1, 2 and 4 of the processors the process may use. A path the
-// processor lacks is reported as skipped.
+// processor lacks is reported as skipped. All of this is measured
+// encrypting and then, under names with Decrypt before the path
+// (EcbGostDecrypt/avx2), decrypting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +32,15 @@
             benchmark->Arg (64 << 10)->Arg (64 << 20)->ArgName ("bytes");
         }
 
-        void EcbGost (benchmark::State& state, cipher_path path)
+        // What a benchmark does to its buffer. A path's decryption is code of
+        // its own, so its speed does not follow from that of the encryption.
+        enum class CipherDirection
+        {
+            Encrypt,
+            Decrypt
+        };
+
+        void EcbGost (benchmark::State& state, cipher_path path, CipherDirection direction)
         {
             const ForcedCipherPath forced (path);
             if (!forced.IsForced())
@@ -39,15 +49,17 @@
             std::vector<uint8_t> buffer = BenchmarkPattern (size_t (state.range (0)), 7);
             gost_key_schedule schedule;
             gost_set_key (buffer.data(), &schedule);
+            const cipher_path_functions& functions = cipher_path_in_use();
+            const auto process = direction == CipherDirection::Encrypt ? functions.gost_encrypt_blocks : functions.gost_decrypt_blocks;
             for (auto _ : state)
             {
-                cipher_path_in_use().gost_encrypt_blocks (buffer.data(), buffer.data(), buffer.size() / 8, &schedule);
+                process (buffer.data(), buffer.data(), buffer.size() / 8, &schedule);
                 benchmark::DoNotOptimize (buffer.data());
             }
             state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (buffer.size()));
         }
 
-        void EcbGrasshopper (benchmark::State& state, cipher_path path)
+        void EcbGrasshopper (benchmark::State& state, cipher_path path, CipherDirection direction)
         {
             const ForcedCipherPath forced (path);
             if (!forced.IsForced())
@@ -57,9 +69,11 @@
             const std::vector<uint8_t> key = BenchmarkPattern (32, 2);
             grasshopper_fast_schedule schedule;
             grasshopper_fast_set_key (key.data(), &schedule);
+            const cipher_path_functions& functions = cipher_path_in_use();
+            const auto process = direction == CipherDirection::Encrypt ? functions.grasshopper_encrypt_blocks : functions.grasshopper_decrypt_blocks;
             for (auto _ : state)
             {
-                cipher_path_in_use().grasshopper_encrypt_blocks (&schedule, buffer.data(), buffer.size() / 16);
+                process (&schedule, buffer.data(), buffer.size() / 16);
                 benchmark::DoNotOptimize (buffer.data());
             }
             state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (buffer.size()));
@@ -69,7 +83,7 @@
         // with processors > 0, through the pool on that many processors
         // (one: the pool starts no worker and the caller does the work).
         template <class Algorithm>
-        void Xts (benchmark::State& state, cipher_path path, int processors, size_t bytes)
+        void Xts (benchmark::State& state, cipher_path path, CipherDirection direction, int processors, size_t bytes)
         {
             const ForcedCipherPath forced (path);
             if (!forced.IsForced())
@@ -85,35 +99,57 @@
                 EncryptionThreadPool::Start();
             for (auto _ : state)
             {
-                if (processors > 0)
+                if (processors > 0 && direction == CipherDirection::Encrypt)
                     algorithm->EncryptSectors (buffer.data(), 0, bytes / SectorSize, SectorSize);
+                else if (processors > 0)
+                    algorithm->DecryptSectors (buffer.data(), 0, bytes / SectorSize, SectorSize);
+                else if (direction == CipherDirection::Encrypt)
+                    algorithm->GetMode()->EncryptSectorsSingleThread (buffer.data(), 0, bytes / SectorSize, SectorSize);
                 else
-                    algorithm->GetMode()->EncryptSectorsSingleThread (buffer.data(), 0, bytes / SectorSize, SectorSize);
+                    algorithm->GetMode()->DecryptSectorsSingleThread (buffer.data(), 0, bytes / SectorSize, SectorSize);
                 benchmark::DoNotOptimize (buffer.data());
             }
             EncryptionThreadPool::Stop();
             state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (bytes));
         }
 
-        void XtsGost (benchmark::State& state, cipher_path path) { Xts<GOST> (state, path, 0, size_t (state.range (0))); }
-        void XtsGrasshopper (benchmark::State& state, cipher_path path) { Xts<GRASSHOPPER> (state, path, 0, size_t (state.range (0))); }
+        void XtsGost (benchmark::State& state, cipher_path path, CipherDirection direction)
+        {
+            Xts<GOST> (state, path, direction, 0, size_t (state.range (0)));
+        }
 
-        void XtsPoolGost (benchmark::State& state, cipher_path path) { Xts<GOST> (state, path, int (state.range (0)), XtsBufferSize); }
-        void XtsPoolGrasshopper (benchmark::State& state, cipher_path path) { Xts<GRASSHOPPER> (state, path, int (state.range (0)), XtsBufferSize); }
+        void XtsGrasshopper (benchmark::State& state, cipher_path path, CipherDirection direction)
+        {
+            Xts<GRASSHOPPER> (state, path, direction, 0, size_t (state.range (0)));
+        }
 
-        // Every path under its short name, registered before main runs.
+        void XtsPoolGost (benchmark::State& state, cipher_path path, CipherDirection direction)
+        {
+            Xts<GOST> (state, path, direction, int (state.range (0)), XtsBufferSize);
+        }
+
+        void XtsPoolGrasshopper (benchmark::State& state, cipher_path path, CipherDirection direction)
+        {
+            Xts<GRASSHOPPER> (state, path, direction, int (state.range (0)), XtsBufferSize);
+        }
+
+        // Every path under its short name, first encrypting, then decrypting,
+        // registered before main runs.
         const bool Registered = [] {
-            for (cipher_path path : EveryCipherPath())
+            for (CipherDirection direction : { CipherDirection::Encrypt, CipherDirection::Decrypt })
             {
-                const std::string name = CipherPathShortName (path);
-                benchmark::RegisterBenchmark (("EcbGost/" + name).c_str(), EcbGost, path)->Apply (BufferSizes);
-                benchmark::RegisterBenchmark (("EcbGrasshopper/" + name).c_str(), EcbGrasshopper, path)->Apply (BufferSizes);
-                benchmark::RegisterBenchmark (("XtsGost/" + name).c_str(), XtsGost, path)->Apply (BufferSizes);
-                benchmark::RegisterBenchmark (("XtsGrasshopper/" + name).c_str(), XtsGrasshopper, path)->Apply (BufferSizes);
-                benchmark::RegisterBenchmark (("XtsPoolGost/" + name).c_str(), XtsPoolGost, path)
-                    ->Arg (1)->Arg (2)->Arg (4)->ArgName ("processors")->Unit (benchmark::kMillisecond)->UseRealTime();
-                benchmark::RegisterBenchmark (("XtsPoolGrasshopper/" + name).c_str(), XtsPoolGrasshopper, path)
-                    ->Arg (1)->Arg (2)->Arg (4)->ArgName ("processors")->Unit (benchmark::kMillisecond)->UseRealTime();
+                for (cipher_path path : EveryCipherPath())
+                {
+                    const std::string name = (direction == CipherDirection::Decrypt ? "Decrypt/" : "/") + CipherPathShortName (path);
+                    benchmark::RegisterBenchmark (("EcbGost" + name).c_str(), EcbGost, path, direction)->Apply (BufferSizes);
+                    benchmark::RegisterBenchmark (("EcbGrasshopper" + name).c_str(), EcbGrasshopper, path, direction)->Apply (BufferSizes);
+                    benchmark::RegisterBenchmark (("XtsGost" + name).c_str(), XtsGost, path, direction)->Apply (BufferSizes);
+                    benchmark::RegisterBenchmark (("XtsGrasshopper" + name).c_str(), XtsGrasshopper, path, direction)->Apply (BufferSizes);
+                    benchmark::RegisterBenchmark (("XtsPoolGost" + name).c_str(), XtsPoolGost, path, direction)
+                        ->Arg (1)->Arg (2)->Arg (4)->ArgName ("processors")->Unit (benchmark::kMillisecond)->UseRealTime();
+                    benchmark::RegisterBenchmark (("XtsPoolGrasshopper" + name).c_str(), XtsPoolGrasshopper, path, direction)
+                        ->Arg (1)->Arg (2)->Arg (4)->ArgName ("processors")->Unit (benchmark::kMillisecond)->UseRealTime();
+                }
             }
             return true;
         }();
